A click near a series' line can be reported for the wrong point. pointNear looks only at X, so a null point, which is a gap with nothing drawn, can be returned. Where several points share an X, or lie so close that they fall in the clicked pixel column, the height of the click is ignored, and clicking the top of a spike may give a point at its foot. pointNear should never return a null point, and in those crowded places it should return the point drawn nearest in height to the click. Other clicks should keep their present answer.

The present pointNear works in two stages. It first asks the graph, through selectTest, whether the position lies within distance pixels of what is drawn. If it does, it converts pos.x() to a key, takes the first point whose X is not below that key, and then chooses between that point and the one before it by their distance in X. After the hit test, pos.y() plays no further part, and neither does the question whether the chosen point is null.

The second stage therefore goes wrong in three situations. The two candidates are simply neighbours in the container, so either of them may be a null point. When several points have the same X, the choice depends on which side of that X the key falls. When many points share one pixel column, the key under the middle of the pixel decides between them, although the user cannot aim more finely than a pixel.

The null case is easy to work through. Suppose positions 0 to 5 have values at X 0 to 5, position 6 is a null point at X 6, position 7 has a value at X 7, and the axis shows 5 pixels per unit. A click 3 pixels to the right of the point at X 5, at its height, gives key 5.6. The hit test accepts it if distance is at least 3. The first point not below 5.6 is position 6, and since 0.6 is more than 0.4, the present code returns 6, a point that is not drawn at all. The answer should be 5.

Equal X values are just as concrete. Take X values 0, 1, 2, 3, 3, 4, where the two points at X 3 have Y 10 and Y 90, so the line rises vertically between positions 3 and 4. A click at key 3 exactly gives position 3, even at the height of Y 90. At 100 pixels per unit, one pixel to the left is key 2.99 and gives 3, while one pixel to the right is key 3.01 and gives 4. The height of the click never matters, so the user cannot choose the point by aiming at it.

I want to keep the selectTest stage exactly as it is. It decides whether the click belongs to the line, and nothing here suggests that this decision is wrong. What has to change is which point is named after that decision has been made, so the early returns for a missed line and for a detached series stay.

For the choice itself I start with the clicked pixel column. Converting pos.x() - 0.5 and pos.x() + 0.5 to keys gives the column's two edges. I order them with std::minmax because a reversed axis would swap them. findBegin and findEnd, both without the expanded range, then give the positions whose X lies between the edges. If a point with a value is among them, the one drawn nearest in height to pos.y() is the answer.

A dense series shows why the column matters. With points every 0.001 in X and 100 pixels per unit, a column at key 7.1 covers roughly positions 7095 to 7105. If position 7103 is a spike with Y 80 and its neighbours are at 0, a click at the height of the spike today returns a position at or right beside 7100, whose Y is 0. Under the new rule it returns 7103, which is the point the user sees under the pointer.

When the column holds no point with a value, the choice falls back to X. I walk outwards from the column to the nearest point on each side that is not null and compare the two distances to the key, and the point before still wins a tie. For ordinary, widely spaced series this gives the present answer: points at whole X values and key 7.1 still give 7. In the null example the column runs from 5.5 to 5.7 and is empty, the walk to the right passes over position 6 and stops at 7, and 0.6 against 1.4 gives 5.

The point found that way may share its X with others, so the height has to decide there as well. I widen the position to the whole run of equal X values and apply the same height rule to it. In the example with two points at X 3, keys 2.99, 3 and 3.01 then all give position 4 for a click at the height of Y 90, and position 3 for one at the height of Y 10. The side of the click no longer matters.

I considered taking the smallest pixel distance in both directions over the whole series. That would be simpler to state, but it would change clicks on steep segments between widely spaced points, and the header promises the point nearest in X. Restricting the height rule to points that the pointer cannot tell apart in X keeps that promise at the resolution of the screen. It also avoids examining every point of a long series for each click.

The height has to be measured as the chart draws it. The left axis can draw huge values through a scale, so converting Y with the plain plot axis could compare the wrong pixels. TChartAxis offers valueToPixel, which goes through that scale, and chart_->leftAxis() provides the axis. chart_ is set whenever graph_ is, so the check on graph_ at the top should be enough for both.

Equal heights need a rule too, because a flat dense line puts a whole column at one height. There I prefer the point nearest in X to the key, and after that the lowest position, so a flat line answers as it does now. The one small difference is for points equal in both X and Y: a click to the right of them currently gives the last one, and it will give the first. They are drawn on the same spot, so no click could mean one rather than the other.

The cost stays modest. The two container searches are binary, and the height rule then looks only at one column or one run of equal X values. The walk over null points is linear in the length of the gap, which I accept for something that happens once per click. TChart passes its click position with LineHitDistance and uses the returned index, so the call itself does not change. If a series holds nothing but null points, the walk finds no candidate and the result is -1, which the comment on the early return should mention.

A test should pin down the three situations with a chart of known size and fixed axis limits: a null point nearer in X than the last drawn one, two points at one X clicked at both heights and from both sides, and a spike inside one pixel column. It should also keep a sparse series with whole X values to show that the ordinary answer stays, and a flat dense line to show that X still decides between equal heights. A reversed bottom axis is probably worth one more check, because it is the only reason for ordering the column's edges.

@@ -4,16 +4,93 @@
  * graph and registers the series with the chart or unregisters it. Each style setter stores its
  * value and calls applyStyle, which pushes pen, name, per-point colouring, marker and legend entry
  * into the graph and then refreshes the chart. Point edits go to the store and then to
- * pointsChanged, which only refreshes. pointNear uses the graph's hit test and then the key axis
- * to pick a position.
+ * pointsChanged, which only refreshes. pointNear uses the graph's hit test and then picks among the
+ * points that are not null: by height within the clicked pixel column, otherwise by X.
  */
 #include "TChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartLegendItem.h"
 #include "ColouredGraph.h"
 #include "TChart.h"
+
+namespace {
+
+// Positions first..last, both included; empty when last is below first.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// A clicked pixel in terms of the key axis, with its height still in pixels.
+struct ClickPlace {
+    double key;   // X under the middle of the pixel
+    double low;   // X at the edges of the pixel column, low <= high
+    double high;
+    double pixelY;
+};
+
+ClickPlace clickPlace(const QCPAxis& keyAxis, const QPoint& pos) {
+    // On a reversed axis the left edge has the larger key, hence minmax.
+    const auto [low, high] = std::minmax(
+        {keyAxis.pixelToCoord(pos.x() - 0.5), keyAxis.pixelToCoord(pos.x() + 0.5)});
+    return {keyAxis.pixelToCoord(pos.x()), low, high, static_cast<double>(pos.y())};
+}
+
+// The points whose X falls in the clicked pixel column. When there are none, the empty run
+// still marks the place: last is the point before the column, first the point after it.
+PositionRun columnRun(const QCPGraphDataContainer& data, const ClickPlace& place) {
+    const auto begin = data.findBegin(place.low, false);
+    const auto end = data.findEnd(place.high, false);
+    return {static_cast<int>(begin - data.constBegin()),
+            static_cast<int>(end - data.constBegin()) - 1};
+}
+
+// All points with the same X as the one at position.
+PositionRun sameXRun(const SeriesPoints& points, int position) {
+    const double x = points.x(position);
+    PositionRun run{position, position};
+    while (run.first > 0 && points.x(run.first - 1) == x) --run.first;
+    while (run.last + 1 < points.count() && points.x(run.last + 1) == x) ++run.last;
+    return run;
+}
+
+// The point of the run drawn nearest in height to the click. Of equally near ones the nearest
+// in X wins, then the lowest position. -1 when the run has no point with a value.
+int nearestInHeight(const SeriesPoints& points, const TChartAxis& values, PositionRun run,
+                    const ClickPlace& place) {
+    int best = -1;
+    double bestHeight = 0.0;
+    double bestX = 0.0;
+    for (int position = run.first; position <= run.last; ++position) {
+        if (points.isNull(position)) continue;
+        // valueToPixel goes through the axis' value scale, as the drawing does.
+        const double height =
+            std::fabs(values.valueToPixel(points.y(position)) - place.pixelY);
+        const double x = std::fabs(points.x(position) - place.key);
+        if (best >= 0 && (height > bestHeight || (height == bestHeight && x >= bestX))) continue;
+        best = position;
+        bestHeight = height;
+        bestX = x;
+    }
+    return best;
+}
+
+// The point nearest in X to key on either side of the column, passing over null points; the
+// point before the column wins ties. -1 when neither side has a point with a value.
+int nearestBeside(const SeriesPoints& points, PositionRun column, double key) {
+    int before = column.first - 1;
+    while (before >= 0 && points.isNull(before)) --before;
+    int after = column.last + 1;
+    while (after < points.count() && points.isNull(after)) ++after;
+    if (after >= points.count()) return before;
+    if (before < 0) return after;
+    return std::fabs(points.x(before) - key) <= std::fabs(points.x(after) - key) ? before : after;
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(QObject* owner) : QObject(owner) {}
 
@@ -165,22 +242,22 @@
 }
 
 int TChartSeries::pointNear(const QPoint& pos, int distance) const {
-    // -1 when detached or when there are no points.
+    // -1 when detached or when there are no points; further down also when all points are null.
     if (!graph_ || count() == 0) return -1;
     const double hit = graph_->selectTest(QPointF(pos), false);
     // A negative hit distance, or one beyond distance pixels, means the position is not on the
     // drawn line.
     if (hit < 0 || hit > distance) return -1;
-    const double key = graph_->keyAxis()->pixelToCoord(pos.x());
-    const auto container = points_.container();
-    // findBegin gives the first point with X not below key. That index is clamped to the last
-    // point, and the point before it wins ties. Example: points at whole X and key 7.1 give 8
-    // here; |7 - 7.1| = 0.1 is not more than |8 - 7.1| = 0.9, so 7 is returned.
-    const auto place = container->findBegin(key, false);
-    int position = static_cast<int>(place - container->constBegin());
-    if (position >= count()) position = count() - 1;
-    if (position > 0 &&
-        std::fabs(points_.x(position - 1) - key) <= std::fabs(points_.x(position) - key))
-        --position;
-    return position;
-}
+    const ClickPlace place = clickPlace(*graph_->keyAxis(), pos);
+    const TChartAxis& values = chart_->leftAxis();
+    // The mouse cannot tell points in one pixel column apart by X, so there the height decides.
+    const PositionRun column = columnRun(*points_.container(), place);
+    const int inColumn = nearestInHeight(points_, values, column, place);
+    if (inColumn >= 0) return inColumn;
+    // Otherwise the nearest X decides. Example: points at whole X and key 7.1 leave 7 and 8;
+    // |7 - 7.1| = 0.1 is not more than |8 - 7.1| = 0.9, so 7 is returned. Only among points
+    // that share this X does the height decide again.
+    const int beside = nearestBeside(points_, column, place.key);
+    if (beside < 0) return -1;
+    return nearestInHeight(points_, values, sameXRun(points_, beside), place);
+}
